A slider treats a decimal number too large or too small for a `long` as if it were not a number. `setValue` with such a text leaves the old value standing instead of moving to the nearer end of the range, and the minimum, maximum and interval ignore such numbers too. A very large interval can also overflow when Left or Right is pressed, which may send the slider to the wrong end. Oversized numbers should count as the nearest `long`, and a key press should move the value in the direction of the key or leave it at the limit. Text that is not a number must still be ignored.

`parseNumber` rejects a text whenever `errno` is non-zero after `strtol`. That puts two different inputs in one group: text that is not a number, such as "12a", and a well-formed number that a `long` cannot hold. The class promises that text that is not a number leaves the value as it was, and that the value is kept inside the range. An oversized number is still a number, so the second promise should apply to it, but today it is dropped silently.

Take a slider with the range 0..10 and the value 3. `setValue("42")` ends at 10, because the parsed number is clamped. `setValue("99999999999999999999")` leaves 3, because `strtol` sets `ERANGE`, `parseNumber` returns false, and `clampValue` only sees the old value. The larger request therefore has less effect than the smaller one. Where `long` has 32 bits, a text as ordinary as "3000000000" already falls into this gap.

`strtol` does most of the work for me. On `ERANGE` it returns `LONG_MAX` or `LONG_MIN` according to the sign, which is exactly the nearest representable number. So `parseNumber` can accept `ERANGE` and keep the returned value, while the checks on `end` stay as they are. "99999999999999999999x" still fails, because `*end` is then 'x', and an empty string still returns false at the start. In the example above, `number` becomes `LONG_MAX` and the clamp brings the slider to 10. I prefer this to special handling in `setValue`, because the meaning of a decimal text belongs in one place. The minimum and maximum setters probably parse through the same function, so an oversized limit becomes the nearest `long` there as well.

The interval goes through `parseNumber` too, and this makes the second half of the problem more pressing. `setInterval` stores any positive number, so an oversized interval would now be stored as `LONG_MAX`. `itemKey` adds the interval to `mValue` before it clamps, and signed overflow in that addition is undefined behaviour. The weakness exists already, since "9223372036854775807" is a valid interval today where `long` has 64 bits. Accepting oversized numbers without fixing the addition would only make it easier to reach.

With the range 0..10, the value 9 and the interval `LONG_MAX`, Right computes 9 + `LONG_MAX`. On a typical machine the sum wraps to a large negative number, and the clamp then puts the slider at 0, so pressing Right sends it to the left end. If the sum saturates at `LONG_MAX` instead, the clamp gives 10. Left has the mirrored case: with the range -10..10 and the value -5, subtracting `LONG_MAX` goes below `LONG_MIN`, may wrap to a positive number and end at 10, whereas saturation leads to -10.

I could cap the interval at the width of the range inside `setInterval`, but the limits can be set after the interval, so the cap would depend on the order of calls. Checking the sum at the moment of the step does not have that problem. The check has to compare before adding: a positive step is compared with `LONG_MAX - step` and a negative one with `LONG_MIN - step`, and neither subtraction can overflow. Negating `mInterval` is also safe, because `setInterval` lets only positive numbers through. An oversized negative interval parses as `LONG_MIN` and is still ignored by that same condition.

Ordinary input keeps its results. The gauge in the application fills its slider with `std::to_string` output, which should fit a `long`, so I expect no difference there. With the interval 3 and the value 9, Right still gives 12, clamped to 10, and the comparison with `before` still decides whether a state change is reported. One consequence needs care: if the minimum is above the maximum, the clamp probably leaves the value alone, so an oversized value would then stay at the nearest `long`, just as any other large value stays unclamped.

Tests should pin down that an oversized positive text gives the maximum and an oversized negative one the minimum, and that the same digits followed by a letter change nothing. For the keys, an interval of "99999999999999999999" on the range 0..10 should take the value 9 to 10 on Right, and a second Right should leave it at 10. The Left case from -5 on the range -10..10 should end at -10.

@@ -2,6 +2,7 @@
 #include "display/SliderItem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Accepts only a complete base-10 long. strtol allows leading whitespace, while trailing
-// characters, an empty string and out-of-range values (errno set) are rejected. So "12" gives 12
-// and "12a" fails. On failure `number` is left unchanged.
+// Accepts only a complete base-10 number. strtol allows leading whitespace, while trailing
+// characters and an empty string are rejected. So "12" gives 12 and "12a" fails. A number beyond
+// the range of long gives the nearest long, LONG_MIN or LONG_MAX. On failure `number` is left
+// unchanged.
 bool parseNumber(const std::string& text, long& number) {
     if (text.empty()) {
         return false;
@@ -21,11 +23,24 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') {
+    // With ERANGE, strtol has returned LONG_MIN or LONG_MAX by the sign of the text.
+    const bool converted = errno == 0 || errno == ERANGE;
+    if (!converted || end == text.c_str() || *end != '\0') {
         return false;
     }
     number = value;
     return true;
+}
+
+// Gives value + step, or LONG_MIN or LONG_MAX where the sum does not fit a long.
+long saturatedSum(long value, long step) {
+    if (step > 0 && value > LONG_MAX - step) {
+        return LONG_MAX;
+    }
+    if (step < 0 && value < LONG_MIN - step) {
+        return LONG_MIN;
+    }
+    return value + step;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
 
 void SliderItem::setValue(const std::string& value) {
     core::Lock lock(core::mutex());
+    // A number too large or too small for a long is still a number: it parses as the nearest long
+    // and is then clamped like any other value outside the range.
     parseNumber(value, mValue);
     clampValue();
     core::changedLocked();
@@ -73,8 +90,9 @@
 void SliderItem::setInterval(const std::string& value) {
     core::Lock lock(core::mutex());
     long interval = 0;
-    // Zero, negative or unparsable intervals are ignored, so the interval stays positive. No
-    // change notice is raised.
+    // Zero, negative or unparsable intervals are ignored, so the interval stays positive and can
+    // be negated safely. One too large for a long is stored as LONG_MAX. No change notice is
+    // raised.
     if (parseNumber(value, interval) && interval > 0) {
         mInterval = interval;
     }
@@ -103,7 +121,9 @@
         return false;
     }
     const long before = mValue;
-    mValue += key == Key::Left ? -mInterval : mInterval;
+    // A plain sum could overflow with a large interval, and a wrapped result would be clamped to
+    // the limit opposite to the key.
+    mValue = saturatedSum(mValue, key == Key::Left ? -mInterval : mInterval);
     clampValue();
     // Only an actual change is reported, yet the key counts as handled even at a limit. With
     // 0..10, interval 3 and value 9, Right gives 12, clamped to 10, and is reported. Pressing
